PhpReceiver reports Running() as true whenever the fork succeeds, even if PHP cannot be started or its server never accepts a connection. If the child exits at once, the constructor still goes on trying for about five seconds, and a test then fails later at its upload with a misleading cause. Running() should be true after construction only if the port accepted a connection and the child was still alive. A child that exits early, or a failed fork, should end the wait promptly. A server that is still silent after about five seconds should be stopped and reported as not running.

The constructor polls with Accepts(port_) up to 100 times, 50 ms apart, and then returns whatever the outcome was. Nothing records whether the loop ended because a connection succeeded or because the attempts ran out. Running() in the header is just pid_ > 0, and pid_ is whatever fork returned. The comment above the loop even admits that Running says nothing about whether the server answered, so a test that checks Running() before uploading gets no real protection.

The most likely failure is a machine without php on its path. The child then reaches _exit(127) almost immediately, but the parent never asks about it. Suppose fork returns 4242. Under the present lines every connect is refused, the loop sleeps 100 times for about five seconds in total, pid_ stays 4242 and Running() returns true. Under the new lines the first attempt probably finds the child still alive and sleeps once. The next attempt's waitpid most likely returns 4242, so pid_ becomes -1, the loop ends after about 50 ms and Running() returns false.

The second failure is a server that stays alive but never listens. Today this also uses up all the attempts and looks like success. I want the constructor to stop that child after the last attempt and set pid_ to -1. Leaving it alive with pid_ cleared would be worse than the present state, because the destructor signals only a positive pid_ and the process would outlive the object. Stopping and reaping must therefore happen before pid_ is cleared.

Adding a separate ready flag to the class would be the obvious alternative, but Running() is defined inline in the header as a test on pid_. Giving pid_ a stricter meaning, namely a child that is not yet reaped, fixes the answer without touching the interface. It also suits the destructor, which already tests pid_ > 0 before it signals anything. Throwing from the constructor is another option, but then callers that check Running() would get an exception where they expect false.

For the liveness check I use waitpid with WNOHANG, which returns 0 while the child is running. I treat any other result as gone, not just a result equal to the pid. If the test process ignores SIGCHLD, the system discards the exited child and waitpid returns -1, and comparing with the pid alone would miss that case. The call must never receive -1 as its pid, because that means any child of the process. The loop condition therefore requires pid_ > 0, which also makes a failed fork skip the wait entirely instead of sleeping through 100 attempts.

The order inside the loop matters. I connect first and check the child second, so a successful connect counts only if the child is still there afterwards. This helps when another process has taken the port and php has already quit because of it. It does not cover everything: if the other process accepts before php has given up, the first attempt still looks fine. Closing that window would need proof that the listener is our own child, which goes beyond this change.

Once a child has been reaped, its pid may be reused by an unrelated process, so the destructor must not signal it again. Setting pid_ to -1 right after reaping guarantees that. The destructor and the timeout path need the same SIGTERM followed by a blocking waitpid, so I put that pair into one small helper. The folder is still deleted unconditionally in the destructor, so a receiver that failed to start leaves nothing behind. The top comment and the one above the loop need to describe the new outcomes.

A test for this could point PATH at a folder without php, construct a receiver and expect Running() to be false well before five seconds pass. A second one should construct a receiver normally and expect Running() to be true, followed by an upload to UploadURL(). The normal path keeps its timing: the loop leaves on the first accepted connection, and a slow start still gets 100 attempts spaced 50 ms apart.

@@ -1,9 +1,10 @@
 /*
  * Runs PHP's built-in server as a child process that serves the server folder on a loopback port,
  * with the new data folder passed to it through the environment. The constructor picks a port,
- * creates the folder, forks, then polls by connecting until the port accepts. The destructor stops
- * the child with SIGTERM, reaps it and deletes the folder. OnlyStoredReport reads back whatever
- * the server wrote into that folder.
+ * creates the folder, forks, then polls by connecting until the port accepts, the child exits or
+ * the attempts run out; in the last two cases no child is left and Running is false. The destructor
+ * stops a remaining child with SIGTERM, reaps it and deletes the folder. OnlyStoredReport reads
+ * back whatever the server wrote into that folder.
  */
 #include "PhpReceiver.h"
 
@@ -56,6 +57,21 @@
     return connected;
 }
 
+// True once the child is gone, in which case it is reaped and its pid must not be used again.
+// waitpid gives 0 while the child runs; an error counts as gone too, because with SIGCHLD ignored
+// the system discards an exited child and waitpid then fails.
+bool Gone(int pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child and blocks until it is reaped; its pid must not be used again.
+void StopAndReap(int pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 PhpReceiver::PhpReceiver() : port_(FreePort())
@@ -79,20 +95,29 @@
                  "-t", root.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Tries up to 100 times, 50 ms apart, so a slow start waits about five seconds; Running
-    // reports only whether fork gave a pid, not whether the server answered.
-    for (int attempt = 0; attempt < 100 && !Accepts(port_); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Tries up to 100 times, 50 ms apart, so a slow start waits about five seconds. The child is
+    // checked after the connect, so an answer counts only while the child is still alive.
+    bool listening = false;
+    for (int attempt = 0; attempt < 100 && pid_ > 0 && !listening; ++attempt) {
+        listening = Accepts(port_);
+        if (Gone(pid_))
+            pid_ = -1;
+        else if (!listening)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A child that never listened is of no use; without it Running reports the failure.
+    if (pid_ > 0 && !listening) {
+        StopAndReap(pid_);
+        pid_ = -1;
+    }
 }
 
 PhpReceiver::~PhpReceiver()
 {
-    // Only a forked child is signalled; waitpid reaps it, so the server has stopped writing before
-    // the folder is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is positive only for a child that is not reaped yet. Reaping it here means the server
+    // has stopped writing before the folder is removed.
+    if (pid_ > 0)
+        StopAndReap(pid_);
     std::filesystem::remove_all(dataFolder_);
 }
 
